CVolumePlugin::GetPropertyStrings spells out the same name-listing loop twice, once for "DamageType" and once for "PhysicsModel". The two copies can drift apart when the way choices are listed changes. Have that loop in one place, with the same choices, order and results for the editor.

The "DamageType" and "PhysicsModel" branches of GetPropertyStrings do the same job. Each counts from 0 up to a fixed limit, asks a name function for the text of that number, and passes the text to AddChoice with the same four list arguments. Only the name function and the limit differ. The loop variable is called id in one branch and index in the other, which makes the copies look more different than they are. A change to how a fixed name table is listed has to be made twice.

I put the loop into a helper, AddChoices, next to AddChoice in the unnamed namespace. It takes the name function and the number of names. DamageTypeName and PhysicsModelName both take an int32_t and return a const char*, so a plain function pointer fits both, and a template or std::function would add nothing. I leave AddChoice as the step for a single text, so the decision whether a text is taken stays where it is. The "SoundFilter" branch probably should not share the helper, because its names come from its own plugin and not from a function indexed by number.

For "DamageType", kDamageTypeCount is 36, so the present loop calls DamageTypeName with 0 through 35. With the helper, nameCount is 36 and the same calls happen in the same order. For "PhysicsModel", kPhysicsModelCount is 4, so both forms ask for the names of 0, 1, 2 and 3. The helper passes the caller's count pointer straight on, so names are still appended from the present count, and both branches still return LT_OK after the loop.

The bound has to stay strict, because DamageTypeName answers null outside its table and a null text must not reach AddChoice. A test should pin down the full list for both properties, a list that already holds entries, and a maxCount smaller than the table, with LT_OK returned each time.

@@ -45,6 +45,15 @@
         std::strcpy(strings[*count], text);
         ++*count;
     }
+}
+
+// Adds the names that nameOf gives for 0 up to nameCount - 1, in that order. Each name goes
+// through AddChoice, so one that does not fit is skipped and the next is still tried.
+void AddChoices(const char* (*nameOf)(int32_t), int32_t nameCount, char** strings, uint32_t* count,
+                uint32_t maxCount, uint32_t maxLength)
+{
+    for (int32_t index = 0; index < nameCount; ++index)
+        AddChoice(nameOf(index), strings, count, maxCount, maxLength);
 }
 
 } // namespace
@@ -271,8 +280,7 @@
     if (!propertyName || !strings || !count)
         return LT_UNSUPPORTED;
     if (CompareNoCase(propertyName, "DamageType") == 0) {
-        for (int32_t id = 0; id < kDamageTypeCount; ++id)
-            AddChoice(DamageTypeName(id), strings, count, maxCount, maxLength);
+        AddChoices(DamageTypeName, kDamageTypeCount, strings, count, maxCount, maxLength);
         return LT_OK;
     }
     if (CompareNoCase(propertyName, "SoundFilter") == 0) {
@@ -286,8 +294,7 @@
         return m_SurfacePlugin.FillSurfaceNames(strings, count, maxCount, maxLength) ? LT_OK : LT_UNSUPPORTED;
     }
     if (CompareNoCase(propertyName, "PhysicsModel") == 0) {
-        for (int32_t index = 0; index < kPhysicsModelCount; ++index)
-            AddChoice(PhysicsModelName(index), strings, count, maxCount, maxLength);
+        AddChoices(PhysicsModelName, kPhysicsModelCount, strings, count, maxCount, maxLength);
         return LT_OK;
     }
     return LT_UNSUPPORTED;
